When one of the section tests fails, the output often shows that something is wrong without showing what decided it. A failed minimum-thickness check prints only two booleans. A failed legal truck rating names an array position rather than the truck. A failed stress scale does not show the rating factor or tonnage it was formed from. Please make these failures explain themselves, and have the tests confirm which truck each tonnage belongs to and that the working stress tonnages behind the scales are right. Existing expectations and tolerances must stay as strict as they are.

The weakness is in what these checks say when they fail. The two thickness checks call `minimumThicknessCheck` inside `EXPECT_EQ` and keep only its `warning` member, so a failure reports true against false and discards the two lengths that were compared. The legal truck checks index `trucks` by position, and the `stressScale` checks pass in values computed a few lines earlier without ever showing them. In each case the reader has to rerun the test with extra output to learn the cause.

For thickness, the function already returns what is needed: `ThicknessCheck` holds `thicknessFt` and `MinThickness`, both in feet, beside the flag. I keep the result in a local and stream both lengths after the comparison. Take the 12 ft span and 8 in slab that the comment above the worked-example check uses. If the warning were wrongly false there, the present output would give the row name and the two booleans. The new output adds a slab of about 0.667 ft against a floor of about 0.733 ft, which shows at once whether the lengths or the comparison is at fault.

This matters most in the boundary test, where the trace already gives the span and the thickness in inches but the decision is made in feet, in single precision. `testing::Message` streams floating-point values with enough digits to tell neighbouring singles apart, so a case that turns on rounding can be read from the message. I considered a shared helper for the wording, but it would serve two short messages, and keeping each one beside its check is simpler to follow.

The truck checks have a gap as well as a poor message. A comment states the order of the trucks, but the code never verifies it. In the state series the 3S2 and the 3-2 both weigh 42.5 tons and share a wheel load, so their ratings are equal: a factor of 5760 / 6240 gives 62.77 tons for both. With the present lines, a state row passes even if those two trucks come back swapped. The Interstate trucks have different weights, so a swap would show there, but only as two wrong tonnages at `trucks[1]` and `trucks[2]`.

I therefore pair each returned truck with its expected type and tonnage and check both. `LegalTruck::type` carries the vehicle table's name, so "3", "3S2" and "3-2" are the right texts to compare with. A swap now fails on the type in the state rows too, and the trace names the expected truck with its own rating factor and gross weight. For the type 3 state truck at that same factor, the trace shows about 1.477 x 27 tons, whose product is the expected 39.88. Holding a reference to the truck in the small local struct is safe, because `trucks` is a local that outlives the loop body.

A stress scale depends on the load factor rating factor and on the working stress tonnage of its level. If a tonnage were wrong, the present test would fail on the scale and point at `stressScale`, which might be perfectly sound. I check the two tonnages first: (7157.23 - 1785.6) / 7280 x 36 is 26.563, and the same formula with 10735.84 gives 44.259. Both lie within 0.005 of 26.56 and 44.26. Each scale check then also prints its rating factor and tonnage.

I use `EXPECT_NEAR` rather than `ASSERT_NEAR` for the tonnages, so a bad inventory value does not hide the operating result or the scales. I do not pin `lf.RatingFactor` here, because this test is about the scales and the messages already reveal that factor if it drifts.

The existing expected values and tolerances stay the same in all these places: 0.005 for the trucks, 5e-5 for the scales and exact comparison for the thickness warning. The text streamed after each check is evaluated only on failure, and the truck trace only builds a message, so neither can affect a passing test. What is newly pinned down is the identity of each truck and the two tonnages that feed the scales.

@@ -72,7 +72,10 @@
         EXPECT_NEAR(r.UltimateCapacity, row.capacity, 0.005);
         // Every worked example warns. For example, a 12 ft span gives a floor of (12 + 10) / 30 =
         // 0.733 ft, or 8.8 in, which is above the 8 in slab.
-        EXPECT_EQ(minimumThicknessCheck(row.in.span, row.in.thickness).warning, row.warning);
+        const ThicknessCheck check = minimumThicknessCheck(row.in.span, row.in.thickness);
+        EXPECT_EQ(check.warning, row.warning) << "slab " << check.thicknessFt
+                                              << " ft against a floor of " << check.MinThickness
+                                              << " ft";
     }
 }
 
@@ -112,7 +115,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "span " << row.span << ", h " << row.thickness);
-        EXPECT_EQ(minimumThicknessCheck(row.span, row.thickness).warning, row.warning);
+        // The message gives both sides in feet, where the rounding decides.
+        const ThicknessCheck check = minimumThicknessCheck(row.span, row.thickness);
+        EXPECT_EQ(check.warning, row.warning) << "slab " << check.thicknessFt
+                                              << " ft against a floor of " << check.MinThickness
+                                              << " ft";
     }
 }
 
@@ -310,10 +317,25 @@
         const auto trucks =
             legalTruckRatings(row.RatingFactor, static_cast<LoadType>(row.loadType), Moments{})
                 .trucks;
-        // The trucks come back in the order the rows name them: t3, t3s2, t32.
-        EXPECT_NEAR(trucks[0].RatingTons, row.t3, 0.005);
-        EXPECT_NEAR(trucks[1].RatingTons, row.t3s2, 0.005);
-        EXPECT_NEAR(trucks[2].RatingTons, row.t32, 0.005);
+        // The trucks come back in the order the rows name them: t3, t3s2, t32. The type is checked
+        // too, because the state 3S2 and 3-2 rate the same and a swap would not show in the tons.
+        struct Expected {
+            const LegalTruck& truck;
+            const char* type;
+            double tons;
+        };
+        const Expected expected[] = {
+            {trucks[0], "3", row.t3},
+            {trucks[1], "3S2", row.t3s2},
+            {trucks[2], "3-2", row.t32},
+        };
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(testing::Message() << "truck " << e.type << ", rated "
+                                            << e.truck.RatingFactor << " x " << e.truck.grossTons
+                                            << " tons gross");
+            EXPECT_EQ(e.truck.type, e.type);
+            EXPECT_NEAR(e.truck.RatingTons, e.tons, 0.005);
+        }
     }
 }
 
@@ -325,10 +347,17 @@
     // 10735.84 gives 44.26 the same way.
     const LevelRating inv = workingStressRating(7157.23, 1785.6, 7280);
     const LevelRating op = workingStressRating(10735.84, 1785.6, 7280);
+    // Checked first, so that a wrong tonnage is not taken for a wrong scale.
+    EXPECT_NEAR(inv.RatingTons, 26.56, 0.005);
+    EXPECT_NEAR(op.RatingTons, 44.26, 0.005);
     // 0.6 goes with the inventory rating and 1.0 with the operating one, the same 0.6 that relates
     // the two load factor ratings above.
-    EXPECT_NEAR(stressScale(0.6, lf.RatingFactor, inv.RatingTons, DL, LL), 1.18722, 5e-5);
-    EXPECT_NEAR(stressScale(1.0, lf.RatingFactor, op.RatingTons, DL, LL), 1.20825, 5e-5);
+    EXPECT_NEAR(stressScale(0.6, lf.RatingFactor, inv.RatingTons, DL, LL), 1.18722, 5e-5)
+        << "inventory scale from rating factor " << lf.RatingFactor << " and " << inv.RatingTons
+        << " working stress tons";
+    EXPECT_NEAR(stressScale(1.0, lf.RatingFactor, op.RatingTons, DL, LL), 1.20825, 5e-5)
+        << "operating scale from rating factor " << lf.RatingFactor << " and " << op.RatingTons
+        << " working stress tons";
     // A vanishing working stress service moment leaves the stresses unscaled.
     EXPECT_EQ(stressScale(1.0, lf.RatingFactor, 0.0, 0.0f, LL), 1.0f);
 }
